Start-up is slower than it has to be. `run_application` begins building the application context only after the stores, the service client and the user settings are ready, and then does nothing but wait for it, although the context needs only the embedded assets. The window therefore appears later by the full length of that build. The build should overlap with the earlier steps. Failures must keep their messages, their exit codes and their order of precedence, and a start that fails early must not leave the build running behind it. A start that only hands over to a running program should not build a context.

The cost lies in how `run_on_thread_with_stack` is used. It creates a thread because `generate_app_context` needs an 8 MiB stack, but it calls `pthread_join` before it returns. The main thread therefore gains the larger stack and no parallelism: it sleeps for the whole build. The call also comes late, after the steps that open the storage and the database, create the service client and load the settings. Its only input is `assets`, which `run_application` has from its first line, so the wait is pure sequencing.

This path runs once per start, so it is not hot in the sense of a loop, but it is the time a user spends waiting for the window. Suppose, purely as an illustration, that the earlier steps take 40 ms and the context takes 30 ms. Under the present lines the two add up to 70 ms before the shell can be created. With the build started ahead of the stores, the same point is reached after roughly 40 ms, because the longer of the two decides. If the context is the slower one, the main thread waits only for the remainder.

So I split starting from joining. The helper becomes `start_thread_with_stack` and returns a `JoinedThread`, a `std::unique_ptr` over the `pthread_t` whose deleter joins the thread. `run_application` starts the build just before `ManagedStates states` and calls `context_thread->reset()` where it needs the result. That place is after the instance lock check, so a start that turns into a request to the running program still returns without building anything.

I considered wrapping the existing helper in `std::async`, whose future also waits in its destructor. It would need a second thread that merely sleeps in `pthread_join`, and it throws `std::system_error` when that thread cannot be made, where the present code gives a text and exit code 101. `std::jthread` offers no way to choose the stack size, which is why the pthread attributes are there at all. Keeping the pthread code and handing out an owning handle is the smaller step.

Lifetime needs the most care. Today the new thread gets a pointer to `work`, a parameter that outlives it because of the join inside the function. Once the function returns early, that no longer holds, so `work` becomes a reference to a `std::function` owned by the caller. In `run_application` the order of declaration is `context`, `build_context`, `context_thread`. Destruction runs in reverse, so every early return joins the thread before the function object and the result go. The main thread does not read `context` until `reset()` has joined, so there is no data race on it.

Failures keep their precedence. If the storage manager cannot be opened, the present code returns 1 and never starts the build. The new code prints the same message and returns 1 too, but it waits for the build to end on the way out. `fail` writes the message before the locals are destroyed, so the text is not delayed, only the exit. If the thread cannot be made, the error stays in `context_thread` and is checked at the same place as before. With `EAGAIN` that still gives the "unable to create thread with 8MiB stack" message and 101, and a failing settings step still wins over it with 1.

One assumption has to be checked: `generate_app_context` now runs beside the opening of the stores, so it must not change process-wide state that those steps read, such as the environment. Since it takes only the assets and returns a value, it is probably self-contained. GTK is initialised in `WindowShell::create`, which still comes after the join. The comment above `run_application` says that later steps never run after a failure, so it has to name this exception.

A test of the program should pin down the exit codes: 1 with the storage message when the storage cannot be opened, even if the context is broken as well, and 101 when only the context is broken. Running a start under a thread sanitizer would be a good check of the assumption about shared state.

@@ -76,13 +76,23 @@
     return code;
 }
 
-// Runs `work` on a new thread with the given stack size and waits for it; the error is the
+// Waits for the thread to end, then frees its handle.
+struct ThreadJoiner {
+    void operator()(pthread_t* thread) const {
+        pthread_join(*thread, nullptr);
+        delete thread;
+    }
+};
+// A running thread, joined by reset() or, at the latest, when the value goes.
+using JoinedThread = std::unique_ptr<pthread_t, ThreadJoiner>;
+
+// Starts `work` on a new thread with the given stack size and returns at once; the error is the
 // system's when the thread cannot be made.
-std::expected<void, std::string> run_on_thread_with_stack(std::size_t stack_bytes,
-                                                          std::function<void()> work) {
+std::expected<JoinedThread, std::string> start_thread_with_stack(std::size_t stack_bytes,
+                                                                 std::function<void()>& work) {
     // A stack size has to be chosen before the thread starts and std::thread takes none, hence the
-    // pthread attributes. The new thread gets a bare pointer to `work`, a parameter of this
-    // function; it stays valid because the function joins the thread before it returns.
+    // pthread attributes. The new thread gets a bare pointer to the caller's `work`, which has to
+    // stay in place until the thread is joined.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     int error = pthread_attr_setstacksize(&attributes, stack_bytes);
@@ -99,8 +109,7 @@
     // The pthread calls return their error number instead of setting errno, so `error` holds it
     // whichever of the two calls failed.
     if (error != 0) return std::unexpected(std::string(std::strerror(error)));
-    pthread_join(thread, nullptr);
-    return {};
+    return JoinedThread(new pthread_t(thread));
 }
 
 // Another program holds the data folder: it is asked to bring its window to the front, and this
@@ -213,7 +222,9 @@
 }
 
 // Each opened part is checked before it is moved into `states`. When a step fails, the locals
-// built so far are destroyed in reverse order and the later steps never run.
+// built so far are destroyed in reverse order and the later steps never run. Only the application
+// context is built out of turn, beside the opening of the stores; a failing step waits for that
+// thread on its way out.
 int run_application(int argc, char** argv, std::span<const shell::EmbeddedAsset> assets) {
     infrastructure::keep_large_blocks_returnable();
     shell::remember_process_arguments(argc, argv);
@@ -229,6 +240,14 @@
     // Only a lock held by another program ends the start here. After any other lock error the
     // start goes on without the lock, and further down without a listener for later starts.
     if (!instance_lock && instance_lock.error().held_elsewhere) return hand_over_to_running_program(data_dir);
+
+    // The context needs only the assets, so it is built while the steps below open the stores. A
+    // std::expected cannot be empty, so it starts as an error that the work on the other thread
+    // overwrites. The thread is declared after what it uses, so it is joined before that goes; when
+    // it cannot be made, the error is reported where the context is needed.
+    std::expected<shell::ShellContext, std::string> context = std::unexpected(std::string("not built"));
+    std::function<void()> build_context = [&] { context = generate_app_context(assets); };
+    auto context_thread = start_thread_with_stack(context_thread_stack_bytes, build_context);
 
     ManagedStates states;
     states.concurrency_controller = std::make_shared<infrastructure::ConcurrencyController>();
@@ -265,14 +284,11 @@
     register_commands(dispatcher.commands);
     dispatcher.runtime = &infrastructure::runtime();
 
-    // A std::expected cannot be empty, so it starts as an error that the work on the other thread
-    // overwrites.
-    std::expected<shell::ShellContext, std::string> context = std::unexpected(std::string("not built"));
-    auto context_thread =
-        run_on_thread_with_stack(context_thread_stack_bytes, [&] { context = generate_app_context(assets); });
     if (!context_thread)
         return fail(application_failure,
                     fmt::format("unable to create thread with 8MiB stack: {}", context_thread.error()));
+    // Joins the thread; `context` must not be read before this.
+    context_thread->reset();
     if (!context)
         return fail(
             application_failure,
